The index and species charts that the chart tests build always carry their legend on the right, and it is always switched on. The drawing also promises a legend at the bottom for any other position code, and a chart can switch its legend off. No test would notice if either went wrong. The tests should be able to build both charts with the legend in either place. They should check where it stands, which entries it lists, the room it takes from the plot, the category title above it, and that a shown window follows a change of position.

Both chart builders, indexchart and specieschart, assign legendposition the literal 4. Neither takes a parameter for it, so a test that calls them gets a legend at the right and nothing else. The only options a caller has are the chart space and the series type. The legend's place is a setting of the chart just as the type is, yet the type can be varied from a test and the position cannot.

The drawing's contract has two branches here. The legend goes to the right for legendright, which is 4, and to the bottom otherwise. The member legendposition of chart starts at 0, so the bottom is what a chart gets when nobody sets a position. The builders reach only the first branch, which means the default of the data model is the one that their charts do not exercise.

A concrete fault shows the gap. Suppose the drawing sets Qt::AlignRight whatever the code is. The index chart built today has position 4, so an expectation of Qt::AlignRight on it holds and the fault passes. Once the builder can be asked for position 0, the same faulty drawing still gives Qt::AlignRight, the expected value is Qt::AlignBottom, and the check fails as it should.

I give each builder a third parameter, legendposition, that defaults to legendright. The default has the same value as the literal it replaces, so every call with one or two arguments builds the chart it builds today. The remark above the assignment in indexchart explains what position 4 means, and it has to be reworded because the literal disappears. The first test's expectation of the right side then rests on the default argument.

The alternative is to leave the builders alone and let each test overwrite legendposition through cs.charts.front() after building. That works for one test, but here a table of charts has to be drawn at two positions, and the title test builds its charts inside lambdas. A parameter keeps those calls to one line each. For legendon I do use the overwrite, because only one test needs it and a second new parameter would burden every signature for little gain.

The right side already has a name in the chart space's header, legendright, but the bottom has none there. I add a constant legendbottom with the value 0 to the test file, next to the builders. Its comment says that it is the chart's own default and that any code but legendright means the same. The header stays as it is, since the program itself does not need the name for these tests.

The first new test draws the index chart and the species chart, each at both positions, and compares the two drawings. Both builders now have the same signature, so a table can hold them as plain function pointers. The species chart matters because it has three entries rather than one. A bottom legend sets them out differently from a right-hand one, and the list H2co3*, Hco3-, Co3= should be the same in the same order.

Checking alignment() alone would only prove that a property was set. I therefore also compare the legend's geometry with plotArea(). At the right, the legend's left edge must lie at or beyond the plot's right edge. At the bottom, its top edge must lie at or beyond the plot's bottom. Both rectangles are in the chart's own coordinates, and y grows downwards, so the comparisons need no mapping.

The room is worth a check too. Both charts of a pair are laid out in the same 470 by 313 box, so moving the legend from the right to the bottom has to make the plot wider and lower. I compare the widths and heights of the two plots rather than pinning pixel values. Exact sizes depend on the fonts of the machine, whereas the direction of the change does not.

The second new test covers legendon set to false. Qt Charts leaves a hidden legend out of the layout, so the plot should be larger without it. I compare the areas of the two plots, because a right-hand legend costs width and a bottom one costs height, and one expression then serves both positions. The value labels must be the same in both drawings, since hiding the legend says nothing about the points.

The category title test is another place where the position can matter. The title pH belongs under the plot, and a legend at the bottom competes for the same strip of the chart. One more case in its table builds the index chart with legendbottom. The loop that runs the cases already requires the title's top to be at or below the plot's bottom and its centre within 2 pixels of the plot's centre, so the new case needs no checks of its own.

On the window, the test redraws after a whole new chart has been built. I extend it by changing only the position of the chart already shown. Assigning the member does not announce anything, so the test calls cs.changed(), which runs onchange, and then settle() so that the queued redraw happens. Before the change the legend must be aligned right, and afterwards at the bottom, still with the single entry LI index.

That last step needs care with the pointer to the drawn chart. A redraw probably replaces the tidechart in the view, so a pointer taken before settle() might dangle. I fetch it again through shownchart after the redraw and assert that it is not null before reading the legend, in the same way as the checks just above it.

Nothing in the drawing has to change for this, because the expectations follow from the behaviour that the headers describe. What the tests pin down is the meaning of the position code, the effect of legendon, and the fact that both reach the layout. I leave out any check on the exact distance between legend and plot, because the margins are Qt's own and a test that fixed them would fail on a harmless change of version.

@@ -55,9 +55,14 @@
 const labelset addedlabels{.font = {}, .pattern = "0.000", .shown = true};
 const labelset specieslabels{.font = {.name = {}, .size = 6}, .pattern = "0.00000", .shown = true, .placement = 8};
 
+// The legend's position code for the bottom of the chart: the chart's own default, and what any
+// code but legendright means.
+constexpr int legendbottom = 0;
+
 // The chart of one index as the chart window builds it: light-yellow plot area, the value labels
-// in "0.000", the value axis in "0.00E-00".
-void indexchart(chartspace& cs, charttype type = charttype::defaulttype)
+// in "0.000", the value axis in "0.00E-00", the legend at the right unless a test asks for
+// another place.
+void indexchart(chartspace& cs, charttype type = charttype::defaulttype, int legendposition = legendright)
 {
     chart& c = cs.addchart();
     c.plotfill = lightyellow;
@@ -75,15 +80,15 @@
     c.titletext = "Langelier index";
     c.titlefont = times10;
     c.legendon = true;
-    // Position 4 is the right side; the first test checks it as Qt::AlignRight.
-    c.legendposition = 4;
+    // The first test checks the default, legendright, as Qt::AlignRight.
+    c.legendposition = legendposition;
     c.left = {.titleon = true, .titletext = "LI index", .titlefont = times8, .pattern = "0.00E-00", .ticksize = 7};
     // With an empty pattern the pH is written in its shortest text, 7 and 7.5 rather than a fixed
     // number of decimals.
     c.bottom = {.titleon = true, .titletext = "pH", .titlefont = times10, .pattern = {}, .ticksize = 7};
 }
 
-void specieschart(chartspace& cs, charttype type = charttype::defaulttype)
+void specieschart(chartspace& cs, charttype type = charttype::defaulttype, int legendposition = legendright)
 {
     // No plot fill is set here, unlike in indexchart, so the species test can check that the plot
     // area's background stays off.
@@ -106,7 +111,7 @@
     c.titletext = "Carbonate species distribution";
     c.titlefont = times10;
     c.legendon = true;
-    c.legendposition = 4;
+    c.legendposition = legendposition;
     c.left = {.titleon = true, .titletext = "Cocentration , mol/l", .titlefont = times8, .pattern = "0.0000"};
     c.bottom = {.titleon = true, .titletext = "pH", .titlefont = times10, .pattern = {}, .ticksize = 7};
 }
@@ -249,6 +254,61 @@
     EXPECT_EQ(c.valuelabels().first(), "0.00100");
     for (const QString& t : axislabels(c, Qt::Vertical))
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\.\\d{4}$")).match(t).hasMatch()) << t.toStdString();
+}
+
+TEST(ChartViewTest, TheLegendStandsAtTheRightOrAtTheBottom)
+{
+    struct legendcase {
+        const char* name;
+        void (*make)(chartspace& cs, charttype type, int legendposition);
+        QStringList entries;
+    };
+    const legendcase cases[] = {
+        {"index chart", indexchart, QStringList{"LI index"}},
+        {"species chart", specieschart, QStringList{"H2co3*", "Hco3-", "Co3="}},
+    };
+    for (const legendcase& t : cases) {
+        chartspace rightspace, bottomspace;
+        t.make(rightspace, charttype::defaulttype, legendright);
+        t.make(bottomspace, charttype::defaulttype, legendbottom);
+        laidout r_(rightspace), b_(bottomspace);
+        tidechart& right = *r_.c;
+        tidechart& bottom = *b_.c;
+        EXPECT_EQ(right.legend()->alignment(), Qt::AlignRight) << t.name;
+        EXPECT_EQ(bottom.legend()->alignment(), Qt::AlignBottom) << t.name;
+        // The place changes, the entries and their order do not.
+        EXPECT_EQ(legendnames(right), t.entries) << t.name;
+        EXPECT_EQ(legendnames(bottom), t.entries) << t.name;
+
+        // The layout follows the alignment: the legend stands beside the plot or under it. Both
+        // rectangles are in the chart's own coordinates, where y grows downwards.
+        const QRectF rightplot = right.plotArea(), bottomplot = bottom.plotArea();
+        EXPECT_GE(right.legend()->geometry().left(), rightplot.right()) << t.name;
+        EXPECT_GE(bottom.legend()->geometry().top(), bottomplot.bottom()) << t.name;
+        // Both charts have the same size, so a legend at the bottom gives the plot width and
+        // takes height from it.
+        EXPECT_GT(bottomplot.width(), rightplot.width()) << t.name;
+        EXPECT_LT(bottomplot.height(), rightplot.height()) << t.name;
+    }
+}
+
+TEST(ChartViewTest, ALegendSwitchedOffLeavesItsRoomToThePlot)
+{
+    for (const int position : {legendright, legendbottom}) {
+        chartspace on, off;
+        specieschart(on, charttype::defaulttype, position);
+        specieschart(off, charttype::defaulttype, position);
+        // The position stays as it was, so this checks the flag alone.
+        off.charts.front().legendon = false;
+        laidout on_(on), off_(off);
+        EXPECT_TRUE(on_.c->legend()->isVisible()) << position;
+        EXPECT_FALSE(off_.c->legend()->isVisible()) << position;
+        // A legend at the right costs the plot width and one at the bottom height; the area shows
+        // either.
+        const QRectF with = on_.c->plotArea(), without = off_.c->plotArea();
+        EXPECT_GT(without.width() * without.height(), with.width() * with.height()) << position;
+        EXPECT_EQ(off_.c->valuelabels(), on_.c->valuelabels()) << position;
+    }
 }
 
 TEST(ChartViewTest, SeriesTypesAndHiddenLabels)
@@ -360,6 +420,9 @@
     };
     const titlecase cases[] = {
         {"an index charted", [](chartspace& cs) { indexchart(cs); }},
+        // The legend takes the strip under the plot as well, and the title must keep its place.
+        {"an index charted, the legend at the bottom",
+         [](chartspace& cs) { indexchart(cs, charttype::defaulttype, legendbottom); }},
         {"\"Add indices\" after the X category: a series without data",
          [&](chartspace& cs) {
              chart& c = cs.addchart();
@@ -498,6 +561,16 @@
     settle();
     ASSERT_TRUE(shownchart(*a));
     EXPECT_EQ(legendnames(*shownchart(*a)), QStringList{"LI index"});
+    EXPECT_EQ(shownchart(*a)->legend()->alignment(), Qt::AlignRight);
+
+    // Only the legend's position changes and the series stay: the drawing follows that too, once
+    // the chart space has told of it.
+    cs.charts.front().legendposition = legendbottom;
+    cs.changed();
+    settle();
+    ASSERT_TRUE(shownchart(*a));
+    EXPECT_EQ(shownchart(*a)->legend()->alignment(), Qt::AlignBottom);
+    EXPECT_EQ(legendnames(*shownchart(*a)), QStringList{"LI index"});
 }
 
 TEST_F(ChartAttachTest, ClosingTheWindowUnhooksAndShowingAgainDrawsAfresh)
